The report counts only places where the whole text stands. If part of a copy has been overwritten, for example the first bytes of a freed heap block, the report says `copies 0`, although a long piece of the text may still be in memory. Let a test ask, by setting `LEFT_PARTS`, for the length of the longest unbroken piece of the text found in writable memory, given as `longest N` at the end of the report line. With `LEFT_WHERE` also set, stderr should show which mapping holds it. Without `LEFT_PARTS`, the report line must stay as it is.

The report answers an all-or-nothing question. `StandsAt` compares `length` bytes and returns false at the first one that differs, so a place counts only if every byte of the text is there. The number printed as `copies` is therefore blind to a copy that has lost even one byte.

That case is an ordinary one. When a heap block is freed, allocators commonly write their own bookkeeping into the first bytes of the block and leave the rest alone. A text of 24 bytes whose first 16 are overwritten this way still has its last 8 bytes in memory. Today such a process gives, say, `copies 0, dumpable 0, core 0`, which reads just like a process that wiped everything. With `LEFT_PARTS` set, the same process gives `copies 0, dumpable 0, core 0, longest 8`, provided that no longer piece stands elsewhere.

I report a length rather than a count of partial matches. A count would need a threshold, because single bytes of the text turn up everywhere by chance, and the right threshold depends on the text and on the test. The longest run leaves that judgement to the test, which can accept a run of two or three bytes and reject one of eight. It also agrees with the existing count: if a whole copy stands in a mapping, the longest run there equals `length`.

Looking only for a prefix of the text would be simpler, but it would miss the freed block, where the beginning is lost and the end survives. The run must therefore be allowed to begin at any byte of the text. Trying each offset at each address with a fresh comparison would do, but it rereads memory for overlapping runs. Instead, `LongestPart` reads each place once and keeps one counter per byte of the text. `rows[i]` says how many bytes stand in a row up to the current place, if that place is taken as byte `i`. A match makes it one more than `rows[i - 1]` was at the previous place, and a mismatch sets it to zero.

The direction of the inner loop matters, because the counters are updated in place. Take the text `aab` and the memory `aaab`. Going from the last counter to the first, the first `a` gives `rows[0]` and `rows[1]` the value 1, the second raises `rows[1]` to 2, the third leaves it at 2, and the `b` sets `rows[2]` to 3, which is the right answer. Going forwards, the first `a` would set `rows[0]` to 1 and then `rows[1]` to 2, although only one byte has been read.

The search itself must not leave the text in clear. `StandsAt` reads through a volatile pointer for that reason, and `LongestPart` does the same, one byte at a time, and compares in masked form against `hidden`. Its array holds only run lengths. The counters start at zero for each mapping, so a run does not continue from one mapping into the next.

The cost is `length` steps for each writable byte, which is more than the existing search usually needs, since that one can stop at the first wrong byte. This is one reason to make it optional. The other is the report line: tests probably compare it as text, so a field that always appears could break them. `Copies` therefore takes a pointer that is null unless `LEFT_PARTS` is set, and in that case it skips the extra search. The first three fields keep their wording and order, and the newline is written after the optional field, so the report remains one line.

If the maps cannot be opened or the text is empty, `Copies` returns -1 before it searches. `longest` starts at -1 in `Tell` and keeps that value then, so both numbers signal the same failure in the same way. When `LEFT_WHERE` is set as well, a line goes to stderr whenever a mapping beats the longest run so far. The last of these lines names the mapping that holds the reported run, and it can reuse the text already in `line`.

A test should pin down three things. A program that keeps a whole copy should report a `longest` equal to the length of the text. A program that overwrites only the first half of its copy should report `copies 0` and a `longest` of at least the remaining half. Without `LEFT_PARTS`, the line should end after the `core` number as it does now.

@@ -3,9 +3,13 @@
 // $LEFT_SECRET is the text to look for, each byte XOR 90 and in two hexadecimal digits, so that it is nowhere
 // in clear. One line goes into the file $LEFT_REPORT: how often the text occurs in what the program may
 // write, whether the process may be dumped, and the size of a core file that it may leave.
+//
+// If $LEFT_PARTS is set, the line also tells the most bytes of the text that stand there in a row, so that a
+// copy shows too when it is overwritten only in part. If $LEFT_WHERE is set, stderr tells where things stand.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,27 @@
   }
 }
 
+// The most bytes of the text that stand in a row between two addresses, wherever in the text they begin.
+int LongestPart(std::uintptr_t from, std::uintptr_t to) {
+  // rows[i]: how many stand in a row up to the last place read, if that place is taken as byte i of the text.
+  int rows[sizeof hidden] = {};
+  int longest = 0;
+  for (std::uintptr_t at = from; at < to; ++at) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the addresses come as text
+    const int masked = *reinterpret_cast<const volatile unsigned char*>(at) ^ kMask;
+    // Backwards, since each count goes on from what its neighbour was at the place before.
+    for (std::size_t i = length; i-- > 0;) {
+      if (masked != hidden[i]) {
+        rows[i] = 0;
+      } else {
+        rows[i] = i == 0 ? 1 : rows[i - 1] + 1;
+        longest = std::max(longest, rows[i]);
+      }
+    }
+  }
+  return longest;
+}
+
 // Volatile, since the compiler must not make a copy of the text in clear.
 bool StandsAt(const volatile unsigned char* place) {
   for (std::size_t i = 0; i < length; ++i) {
@@ -34,7 +59,8 @@
   return true;
 }
 
-int Copies() {
+// Looks for parts of the text as well, unless longest is null.
+int Copies(int* longest) {
   std::FILE* const maps = std::fopen("/proc/self/maps", "r");
   if (maps == nullptr || length == 0) return -1;
   int copies = 0;
@@ -51,6 +77,11 @@
         if (std::getenv("LEFT_WHERE") != nullptr) std::fprintf(stderr, "%lx in %s", at, line);
       }
     }
+    if (longest == nullptr) continue;
+    const int part = LongestPart(from, to);
+    if (part <= *longest) continue;
+    *longest = part;
+    if (std::getenv("LEFT_WHERE") != nullptr) std::fprintf(stderr, "%d in a row in %s", part, line);
   }
   std::fclose(maps);
   return copies;
@@ -63,11 +94,15 @@
   ReadSecret(secret);
   rlimit core{};
   ::getrlimit(RLIMIT_CORE, &core);
-  const int copies = Copies();
+  const bool parts = std::getenv("LEFT_PARTS") != nullptr;
+  int longest = -1;
+  const int copies = Copies(parts ? &longest : nullptr);
   std::FILE* const file = std::fopen(report, "w");
   if (file == nullptr) return;
-  std::fprintf(file, "copies %d, dumpable %d, core %ld\n", copies, ::prctl(PR_GET_DUMPABLE),
+  std::fprintf(file, "copies %d, dumpable %d, core %ld", copies, ::prctl(PR_GET_DUMPABLE),
                static_cast<long>(core.rlim_cur));
+  if (parts) std::fprintf(file, ", longest %d", longest);
+  std::fputc('\n', file);
   std::fclose(file);
 }
 
